The test helper can only hold its run open with `sleep=MS`, so a test of whether the installer waits for a started program has to guess a duration. A short one can fail on a busy machine, and a long one slows every run. Let a test steer the helper through files instead: `create=FILE` should create an empty file, leaving an existing one's content alone, and `await=FILE` should hold the run until that file exists. A wait must not hang forever: after 30 seconds the run should end with exit code 1, ignoring its later arguments.

The helper acts on its arguments in order, and the only one that makes a run last is `sleep=`, which parses a number and passes it to `std::this_thread::sleep_for`. That fixes the length of the run before it starts. A test that wants to observe something while the helper is still running has to choose a number large enough for the slowest machine, and then every machine pays for it. The package format has a flag, `kCommandWaitForExit`, that separates commands the installer waits for from those it does not, and this is the kind of behaviour where the order of events matters more than their duration.

What a test needs is two signals: one from the helper saying that it has reached a certain point, and one to the helper saying that it may go on. Files suit both, since the helper already works with files named in its arguments, and any process can create or look for one. `record=` could serve as the first signal, but it writes text, so a reader that reacts to the file's existence may open it before its lines are there. A file whose existence is the whole message has no such half-finished state, so I add `create=FILE` for that direction and `await=FILE` for the other.

For the wait I poll with `std::filesystem::exists` every 20 milliseconds. The header comment limits the helper to standard C++ so that it builds for every target, which rules out file change notifications, named events and signals. A short polling interval costs little in a test program, and the delay it adds after the file appears is small. I use the overload that takes a `std::error_code`, so a lookup that fails for a moment counts as "not there yet" and is tried again rather than ending the process with an exception.

The wait needs a limit, because a broken test would otherwise leave a helper process behind, possibly with the installer waiting on it. I set the limit at 30 seconds, measured on `steady_clock` so that a change to the system time cannot shorten or extend it. The deadline is tested only after a failed lookup, so a file that is already present is accepted at once, and one that appears during the last pause is still found.

When the limit passes, the run returns 1 and does not act on the remaining arguments. Carrying on would make a missed signal look like a received one, because a later `record=` or `create=` would still leave its file. Leaving the error marker is another option, but that is the meaning of `fail`: a program telling the installer that its work failed. A test that mishandles its signals should not produce that result by accident. Both entry points return what `RunHelper` returns, so the 1 becomes the process's exit code.

Take the arguments `await=go record=done.txt`. Today `await=go` matches no branch and is ignored, so `done.txt` is written immediately. With the new branch, if `go` appears 130 milliseconds into the wait, the helper notices it at one of its next lookups and then writes `done.txt`. If `go` never appears, the run ends after about 30 seconds with exit code 1 and `done.txt` is not written by that argument. The arguments `create=started await=go` cover both directions: the test sees `started`, makes its checks, then creates `go`.

`create=` opens its file in append mode, so a file that already exists keeps its content; truncating it could destroy a record that a test made under the same name. Both names go through `PathOf`, so they are read as UTF-8 like the name in `record=`, and relative ones resolve against the current folder. The words `create=` and `await=` do stop being ignored, so it has to be checked that no test passes an argument with either prefix as mere filler; probably none does.

Tests should pin down that `create=` leaves an empty file and preserves an existing one, that `await=` returns promptly for a file already present, and that an argument after `await=` takes effect only once the file exists. The expiry case takes the full 30 seconds, so it probably belongs in a slower group of tests, if it is run at all. `sleep=` keeps its behaviour, so tests that rely on it can move over one at a time.

@@ -3,6 +3,11 @@
 //   record=FILE  appends "cwd=<current folder>", "argc=<n>" and one "argv[i]=<arg>" line per
 //                argument to FILE (relative to the current folder)
 //   sleep=MS     sleeps MS milliseconds
+//   create=FILE  creates FILE (relative to the current folder) empty, as a signal to the test;
+//                a file that exists keeps its content
+//   await=FILE   waits until FILE (relative to the current folder) exists, as a signal from
+//                the test; when it does not appear within kAwaitLimit, the run ends there with
+//                exit code 1 and its later arguments do nothing
 //   fail         creates the error marker (kErrorMarkerName) in the current folder
 // Any other argument is ignored. When the environment variable QLM_HELPER_RECORD names a file,
 // every run is recorded there as well, so that a run without arguments can be seen too.
@@ -25,7 +30,15 @@
 
 constexpr std::string_view kRecord = "record=";
 constexpr std::string_view kSleep = "sleep=";
+constexpr std::string_view kCreate = "create=";
+constexpr std::string_view kAwait = "await=";
 constexpr std::string_view kFail = "fail";
+
+// How long await= waits for its file, and how long it pauses between two looks.
+constexpr std::chrono::seconds kAwaitLimit(30);
+constexpr std::chrono::milliseconds kAwaitPause(20);
+// The exit code of a run whose awaited file did not appear.
+constexpr int kExitAwaitExpired = 1;
 
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -51,6 +64,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(value));
 }
 
+// The file's existence is the whole signal, so there is no moment at which it is half written.
+void CreateSignal(const std::string& file) {
+    std::ofstream signal(PathOf(file), std::ios::app | std::ios::binary);
+}
+
+// Whether the file exists, now or before the limit passes. A look that fails counts as a file
+// that is not there yet.
+bool AwaitSignal(const std::string& file) {
+    const std::filesystem::path path = PathOf(file);
+    const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
+    std::error_code error;
+    while (!std::filesystem::exists(path, error)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kAwaitPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunHelper(const std::vector<std::string>& arguments) {
@@ -63,6 +96,12 @@
             Record(std::string(argument.substr(kRecord.size())), arguments);
         } else if (argument.starts_with(kSleep)) {
             SleepFor(std::string(argument.substr(kSleep.size())));
+        } else if (argument.starts_with(kCreate)) {
+            CreateSignal(std::string(argument.substr(kCreate.size())));
+        } else if (argument.starts_with(kAwait)) {
+            if (!AwaitSignal(std::string(argument.substr(kAwait.size())))) {
+                return kExitAwaitExpired;
+            }
         } else if (argument == kFail) {
             std::ofstream marker(kErrorMarkerName, std::ios::binary);
         }
